The interpolation step behind the inverse tables and the deep single tail is heavier and more fragile than it needs to be. For each fit it allocates a full matrix of 320-bit values and solves it by elimination. It then returns raw pointers that each caller has to dereference and delete by hand. Please make the fit use what is known about Chebyshev nodes instead of solving a general linear system, and let the coefficients clean up after themselves. The interpolation nodes and the interpolants must stay as they are, so that the generated tables keep their values.

`fit_nodes` has one job: given a function on [-1, 1] and a degree d, it returns the coefficients in powers of u of the polynomial through n = d + 1 Chebyshev nodes. Today it treats this as a general linear system. It fills an n by n + 1 array with powers of each node and the function value, runs Gaussian elimination with partial pivoting, and back-substitutes into `c`.

That is correct, but it ignores the structure of the problem. The nodes are cos(pi (2i+1) / (2n)), the zeros of the Chebyshev polynomial T_n. On those points T_0 to T_d are orthogonal under a plain sum, so the interpolant's coefficients in that basis have a closed form. No system has to be solved and no pivot has to be chosen.

The other weakness is ownership. Each matrix entry is a `new M`, and so is each coefficient. The matrix is deleted at the end of `fit_nodes`, but the coefficients are handed out through a `std::vector<M*>&`. `inverse_table` therefore needs its own delete loop at the end of each row, and `single_tail` deletes inside a comma expression while it copies the values to double. A third caller would have to know the same rule, and an early exit between the fit and the delete would leak.

For degree 14, n is 15, so the present code allocates 240 matrix entries plus 15 coefficients for one fit, besides its four scratch values. The closed form needs 15 Chebyshev coefficients, 15 power coefficients and a handful of scratch values. I do not claim a large saving in run time, because the time is probably dominated by the root solves behind `value`, and their number does not change. The gain is simpler arithmetic and simpler ownership.

The closed form is a_k = (2/n) times the sum over i of value(u_i) T_k(u_i), with a_0 taking half of that. Since u_i is the cosine of an angle theta_i, T_k(u_i) is simply cos(k theta_i). I compute that cosine directly instead of running the three-term recurrence in MPFR. It costs a few more cosines, but no rounding error is carried from one k to the next, and the code needs no rotating pair of temporaries.

The conversion to powers of u is a separate step. The power coefficients of T_k are integers, so I can hold them in `long` and build them exactly with T_{k+1} = 2u T_k - T_{k-1}, starting from T_0 = 1 and T_1 = u. Each a_k is multiplied by those integers and added into the result. T_k only has powers of the same parity as k, so the inner loop starts at k & 1 and steps by two. The integers stay small: for degree 14 the absolute values of all the coefficients add up to little more than a hundred thousand, which fits even a 32-bit `long`.

Small cases make it easy to compare the two methods by hand. Take degree 1 and the function u^2. The nodes are plus and minus sqrt(1/2), and both values are 1/2. Elimination on the rows (1, 0.7071, 0.5) and (1, -0.7071, 0.5) gives the coefficients 1/2 and 0. The closed form gives a_0 = (1/2)(1/2 + 1/2) = 1/2, and a_1 = 0 because the two products cancel. The conversion leaves both as they are, so the answer is the same constant 1/2.

Degree 2 exercises the conversion as well. For u^2 the nodes are plus and minus sqrt(3)/2 and zero, with values 3/4, 3/4 and 0. The sums give a_0 = 1/2, a_1 = 0 and a_2 = 1/2. Since T_2 = 2u^2 - 1, the constant term is 1/2 - 1/2 = 0 and the u^2 term is 1, which is the polynomial that elimination finds. With u^3 at the same nodes, both methods give (3/4) u, because 4u^3 - 3u vanishes at all three points.

The generated tables must keep their values, so I am careful about what may move. The angle is formed by the same multiplication, division and cosine as today, so `value` is called at bit-identical nodes and returns bit-identical values. Only the arithmetic after that differs, and in exact arithmetic both routes give the one polynomial of degree d through those points. The working precision is 320 bits and the stored coefficients are doubles or shorter, so rounding differences sit hundreds of bits below the last stored bit. In principle a coefficient lying almost exactly on a rounding boundary could round the other way, but the margin makes that implausible.

I considered keeping the elimination and only replacing the raw pointers. That would cure the leak risk, but it would leave a general solver in place for a problem with a known answer. Divided differences would also avoid the matrix, but they need divisions by node differences and an expansion of their own. The Chebyshev form fits better, because its conversion to powers is exact apart from the final products and sums.

For ownership I use a `std::vector<M>` under the alias `Poly`. `M` deletes its copy constructor and so has no move constructor either, which means that such a vector cannot grow. It can still be constructed at a given size, and the vector itself can be returned by value, because moving a vector does not move its elements. That is all the fit needs, and I state the restriction next to the alias so that nobody tries a `push_back`.

One trap is that `mpfr_init2` leaves a fresh value as NaN. The old code never accumulated into a fresh element, whereas the new code sums into both coefficient arrays. A small `zeros` helper therefore builds a `Poly` of the requested size with each element set to 0, and both sums start from it. Without it, the whole table would silently become NaN.

The callers become simpler. `fit` returns the `Poly` after the same scaling by 8^i for f = u/8. `inverse_table` uses `c[i]` directly, both in the split layout with its 27-bit heads and in the plain one, and its delete loop goes away. `single_tail` copies the coefficients to double in a plain loop. The conversion operator of `M` is non-const, so these objects stay non-const. The introductory comment about the inverse rows should also say that the interpolant is formed as a Chebyshev sum before it is converted.

The most useful check is to generate the full output and the `single` output before and after and compare them byte for byte, which also covers the printed error figures. A narrower test would fit polynomials of degree at most d and expect their own coefficients back to nearly working precision. It should use one even and one odd degree, so that the parity step in the conversion and the middle node near zero are both exercised. A run under a leak checker would confirm the ownership side. I have done none of this yet, so the comparison still has to be made.

@@ -19,8 +19,9 @@
 // a = 1 - w, four a binade, for a in [2^-54, 1/2), then 208 rows in w, for
 // w in [2^-53, 1/2); row values s erfinv(a) and s erfcinv(w), s = 1 (ErfInv,
 // ErfcInv) and sqrt(2) (CdfNormInv). Each row is the interpolant of its
-// function at the Chebyshev nodes of f in [-1/8, 1/8], converted to powers of
-// f; the printed comment gives its largest error relative to the function,
+// function at the Chebyshev nodes of f in [-1/8, 1/8], formed as a sum of
+// Chebyshev polynomials and converted to powers of f; the printed comment gives
+// its largest error relative to the function,
 // measured at 64 points a row with the stored (rounded) coefficients.
 #include <mpfr.h>
 
@@ -55,6 +56,17 @@
   M(const M&) = delete;
   operator mpfr_ptr() { return v; }
 };
+
+// The coefficients of a polynomial, lowest first. M neither copies nor moves,
+// so a Poly gets its size at construction and keeps it.
+using Poly = std::vector<M>;
+
+// n coefficients, all 0 (a fresh M is NaN).
+Poly zeros(int n) {
+  Poly p(n);
+  for (M& m : p) mpfr_set_ui(m, 0, MPFR_RNDN);
+  return p;
+}
 
 // ---- inverse rows ------------------------------------------------------------
 
@@ -83,69 +95,75 @@
   mpfr_mul(y, y, scale, MPFR_RNDN);
 }
 
+// Coefficients a[0..d] of the interpolant sum a_k T_k(u) of value(u) at the
+// Chebyshev nodes of u in [-1, 1]. The nodes are the zeros of T_n, n = d + 1,
+// on which T_0..T_d are orthogonal:
+//   a_k = (2/n) sum_i value(u_i) T_k(u_i), and half of that for k = 0.
+template <class Value>
+Poly chebyshev_sum(int d, Value value) {
+  const int n = d + 1;
+  Poly a = zeros(n);
+  M pi, theta, y, t;
+  mpfr_const_pi(pi, MPFR_RNDN);
+  for (int i = 0; i < n; ++i) {
+    // u_i = cos(theta), theta = pi (2i+1) / (2n)
+    mpfr_mul_si(theta, pi, 2 * i + 1, MPFR_RNDN);
+    mpfr_div_si(theta, theta, 2 * n, MPFR_RNDN);
+    mpfr_cos(t, theta, MPFR_RNDN);
+    value(y, t);
+    for (int k = 0; k < n; ++k) {
+      mpfr_mul_si(t, theta, k, MPFR_RNDN);
+      mpfr_cos(t, t, MPFR_RNDN);  // T_k(u_i) = cos(k theta)
+      mpfr_mul(t, t, y, MPFR_RNDN);
+      mpfr_add(a[k], a[k], t, MPFR_RNDN);
+    }
+  }
+  for (int k = 0; k < n; ++k) {
+    mpfr_mul_si(a[k], a[k], k == 0 ? 1 : 2, MPFR_RNDN);
+    mpfr_div_si(a[k], a[k], n, MPFR_RNDN);
+  }
+  return a;
+}
+
+// The sum a_k T_k(u) in powers of u. The coefficients of T_k are integers and
+// small at the degrees used here (below 2^17 up to T_14), so they are exact.
+Poly to_powers(Poly& a) {
+  const int n = static_cast<int>(a.size());
+  Poly c = zeros(n);
+  std::vector<long> cur(n, 0), prev(n, 0), next(n, 0);  // T_k, T_{k-1}, T_{k+1}
+  cur[0] = 1;
+  M t;
+  for (int k = 0; k < n; ++k) {
+    for (int j = k & 1; j <= k; j += 2) {  // T_k has the parity of k
+      mpfr_mul_si(t, a[k], cur[j], MPFR_RNDN);
+      mpfr_add(c[j], c[j], t, MPFR_RNDN);
+    }
+    // T_1 = u, then T_{k+1} = 2u T_k - T_{k-1}
+    const long lead = k == 0 ? 1 : 2;
+    for (int j = 0; j < n; ++j) next[j] = (j > 0 ? lead * cur[j - 1] : 0) - prev[j];
+    prev.swap(cur);
+    cur.swap(next);
+  }
+  return c;
+}
+
 // Monomial coefficients c[0..d] in u of the interpolant of value(u) at the
 // Chebyshev nodes of u in [-1, 1].
 template <class Value>
-void fit_nodes(int d, Value value, std::vector<M*>& c) {
-  const int n = d + 1;
-  std::vector<std::vector<M*>> a(n);
-  for (int i = 0; i < n; ++i) {
-    a[i].resize(n + 1);
-    for (int j = 0; j <= n; ++j) a[i][j] = new M;
-  }
-  M node, pi, tmp, uu;
-  mpfr_const_pi(pi, MPFR_RNDN);
-  for (int i = 0; i < n; ++i) {
-    // u_i = cos(pi (2i+1) / (2n))
-    mpfr_mul_si(node, pi, 2 * i + 1, MPFR_RNDN);
-    mpfr_div_si(node, node, 2 * n, MPFR_RNDN);
-    mpfr_cos(uu, node, MPFR_RNDN);
-    mpfr_set_ui(tmp, 1, MPFR_RNDN);
-    for (int j = 0; j < n; ++j) {
-      mpfr_set(*a[i][j], tmp, MPFR_RNDN);
-      mpfr_mul(tmp, tmp, uu, MPFR_RNDN);
-    }
-    value(*a[i][n], uu);
-  }
-  // Gaussian elimination with partial pivoting.
-  for (int col = 0; col < n; ++col) {
-    int p = col;
-    for (int i = col + 1; i < n; ++i)
-      if (mpfr_cmpabs(*a[i][col], *a[p][col]) > 0) p = i;
-    std::swap(a[col], a[p]);
-    for (int i = col + 1; i < n; ++i) {
-      mpfr_div(tmp, *a[i][col], *a[col][col], MPFR_RNDN);
-      for (int j = col; j <= n; ++j) {
-        mpfr_mul(uu, tmp, *a[col][j], MPFR_RNDN);
-        mpfr_sub(*a[i][j], *a[i][j], uu, MPFR_RNDN);
-      }
-    }
-  }
-  c.resize(n);
-  for (int i = n - 1; i >= 0; --i) {
-    c[i] = new M;
-    mpfr_set(*c[i], *a[i][n], MPFR_RNDN);
-    for (int j = i + 1; j < n; ++j) {
-      mpfr_mul(tmp, *a[i][j], *c[j], MPFR_RNDN);
-      mpfr_sub(*c[i], *c[i], tmp, MPFR_RNDN);
-    }
-    mpfr_div(*c[i], *c[i], *a[i][i], MPFR_RNDN);
-  }
-  for (auto& row : a)
-    for (M* m : row) delete m;
+Poly fit_nodes(int d, Value value) {
+  Poly a = chebyshev_sum(d, value);
+  return to_powers(a);
 }
 
 // Monomial coefficients c[0..d] in f of row r's interpolant, f = u/8.
-void fit(int r, int d, const mpfr_t scale, std::vector<M*>& c) {
-  fit_nodes(
-      d,
-      [&](mpfr_ptr y, mpfr_ptr u) {
-        M f;
-        mpfr_div_2ui(f, u, 3, MPFR_RNDN);
-        row_value(y, r, f, scale);
-      },
-      c);
-  for (size_t i = 0; i < c.size(); ++i) mpfr_mul_2si(*c[i], *c[i], 3 * static_cast<long>(i), MPFR_RNDN);
+Poly fit(int r, int d, const mpfr_t scale) {
+  Poly c = fit_nodes(d, [&](mpfr_ptr y, mpfr_ptr u) {
+    M f;
+    mpfr_div_2ui(f, u, 3, MPFR_RNDN);
+    row_value(y, r, f, scale);
+  });
+  for (size_t i = 0; i < c.size(); ++i) mpfr_mul_2si(c[i], c[i], 3 * static_cast<long>(i), MPFR_RNDN);
+  return c;
 }
 
 // v rounded to 27 significant bits.
@@ -193,26 +211,24 @@
   std::vector<std::vector<double>> rows;
   double worst = 0;
   for (int r = 0; r < kCentralRows + kPoleRows; ++r) {
-    std::vector<M*> c;
-    fit(r, degree, scale, c);
+    Poly c = fit(r, degree, scale);
     std::vector<double> out;
     if (split) {
-      const double h0 = round27(*c[0]), h1 = round27(*c[1]);
+      const double h0 = round27(c[0]), h1 = round27(c[1]);
       M t;
-      mpfr_sub_d(t, *c[0], h0, MPFR_RNDN);
+      mpfr_sub_d(t, c[0], h0, MPFR_RNDN);
       out.push_back(mpfr_get_d(t, MPFR_RNDN));
-      mpfr_sub_d(t, *c[1], h1, MPFR_RNDN);
+      mpfr_sub_d(t, c[1], h1, MPFR_RNDN);
       out.push_back(mpfr_get_d(t, MPFR_RNDN));
-      for (int i = 2; i <= degree; ++i) out.push_back(mpfr_get_d(*c[i], MPFR_RNDN));
+      for (int i = 2; i <= degree; ++i) out.push_back(mpfr_get_d(c[i], MPFR_RNDN));
       out.push_back(h0);
       out.push_back(h1);
     } else {
-      for (int i = 0; i <= degree; ++i) out.push_back(mpfr_get_d(*c[i], MPFR_RNDN));
+      for (int i = 0; i <= degree; ++i) out.push_back(mpfr_get_d(c[i], MPFR_RNDN));
     }
     worst = std::fmax(worst, row_error(r, scale, out, degree, split));
     while (static_cast<int>(out.size()) < width) out.push_back(0.0);
     rows.push_back(out);
-    for (M* m : c) delete m;
   }
   printf("// %s: degree %d%s, scale sqrt(%g); largest relative error of a row %.3g\n", name, degree,
          split ? ", l0 l1 c2..c14 h0 h1" : "", s2, worst);
@@ -337,10 +353,9 @@
     zev::erfmp::erfcinv(z, w);
     mpfr_div(y, z, t, MPFR_RNDN);
   };
-  std::vector<M*> c;
-  fit_nodes(kDegree, value, c);
+  Poly c = fit_nodes(kDegree, value);
   std::vector<double> p;
-  for (M* m : c) p.push_back(mpfr_get_d(*m, MPFR_RNDN)), delete m;
+  for (M& m : c) p.push_back(mpfr_get_d(m, MPFR_RNDN));
   double worst = 0;
   M y, q, u;
   for (int k = 0; k <= 400; ++k) {
